When `PaintCanvas` cuts a hole into its snapshot, the places it marks as shown can differ from what the hole actually draws. A hole sprite flipped on either axis is marked on the wrong side. One whose texture has no known coverage, or which has no parent, is not marked, and sprites that are its children are ignored. An invisible hole is marked although it draws nothing. Since the canvas is drawn only where it is marked, real cuts can stay hidden on screen. The marks, and so `shownParts()`, should follow what a hole's sprites draw in each of these cases.

The canvas keeps two records of a hole. One is the picture itself: `draw` sends the node to `drawNode`, which draws the node and its children. The other is the set of marks written by `markHole`, which decides where that picture appears on screen. The two have to agree in one direction at least: a changed pixel that is not marked is never shown. Extra marks only cost some fill, because an uncut part of the snapshot looks like what lies under it.

At present `markHole` works out the second record under narrower assumptions than `draw` does. It casts the node to `Sprite`, looks up its texture's coverage, and returns at once if the cast fails, the coverage is null or the node has no parent. Otherwise it turns each coverage band into a rectangle in the sprite's points, transforms that to the layer and marks it. It reads neither the flip flags nor the children nor the visibility.

The null coverage case contradicts the contract of `Texture::coverage()`, where null means that the picture may be visible anywhere. The early return treats it as visible nowhere. A picture with unknown coverage should be marked over its whole texture rectangle. A sprite without any texture is different: it has no picture to cut with, so it adds no box of its own.

Take a hole sprite of 100 by 50 points whose texture has two pixels per point, with a band covering pixel columns 0 to 16 and rows 0 to 16. The present lines give left 0, right 8, top 50 and bottom 42, which is the upper left corner. That is right for an upright sprite. With both flips set, the picture is drawn mirrored in both directions, yet the same corner is marked. With the new lines the box starts at 100 minus 8, which is 92, and at 50 minus 50, which is 0, so it spans 92 to 100 across and 0 to 8 up. Its width and height still come from the unflipped edges, because mirroring does not change them.

Now take a sprite of 40 by 30 points with unknown coverage, unscaled, its lower left corner 10 points right of and 20 points above the corner of `region_`, on a canvas of two pixels per point. Today `markHole` returns and marks nothing, so the cut stays hidden unless something else marks it. After the change the whole rectangle becomes one box, and the call is `marks.mark(18, 38, 102, 102)`, which includes the existing two pixels of margin on each side.

For children I need a recursive walk that carries a transform down. Calling `markHole` recursively looks tempting, since it already takes a node, but it derives its transform from `node.parent()` and the world. That breaks for the children of a hole that has no parent: `draw` places such a hole as if its parent's points were the layer's, whereas the world route would apply the layer's inverse transform to its children. So the walk takes the parent's transform as an argument and multiplies in `nodeToParentTransform()` at each level, in the way a node is placed when it is drawn.

The starting transform must be the one `draw` uses, including the identity for a node without a parent. I move that choice into one small helper, `parentToLayerOf`, which both functions call. Writing the condition a second time in `markHole` would work today, but it would leave the same opening for the two records to drift apart again. `draw` computes exactly what it did before.

Invisible nodes stop the walk together with their children. `drawEraser` makes the eraser visible just for its stamp, which fits with a hidden node drawing nothing. For a hidden hole this means fewer marks than today, which is correct because nothing was cut. A plain `Node` adds no box of its own, but its sprite children now count. A node that draws by itself without being a `Sprite` still adds nothing, as today; a general answer for those would need something other than a texture to measure.

Collecting boxes in layer points first and marking them afterwards keeps the conversion to canvas pixels, with its rounding and margin, in one place inside `markHole`. The helpers then need neither `region_` nor the marks, and can be free functions in an unnamed namespace, so the class declaration stays as it is. For an upright, visible, childless sprite with a parent and known coverage, the boxes and margins are the same as before.

The mask overlay and the Halloween scene both use `shownParts()` to decide where things under the canvas are drawn, so they benefit without changes. Tests should reset a canvas with an off-centre picture flipped on each axis and check that the parts lie on the mirrored side. Further cases are a texture without coverage, a plain node holding a sprite, a hole without a parent, and a hidden hole that yields no parts.

@@ -20,6 +20,13 @@
 // Tiles of the canvas's marks, in pixels: a marked tile is drawn from its first to its last
 // marked column, and marked tiles side by side as one.
 constexpr int kTile = 16;
+
+// From the points a node is placed in to the layer's. A node without a parent is taken to
+// stand in the layer.
+AffineTransform parentToLayerOf(const Node& layer, const Node& node) {
+  if (!node.parent()) return AffineTransform{};
+  return layer.worldToNodeTransform() * node.parent()->nodeToWorldTransform();
+}
 
 }  // namespace
 
@@ -100,9 +107,8 @@
 void PaintCanvas::draw(Node& node) {
   // The layer may be scaled on screen (banner scaling); the canvas keeps layer points, from
   // its region's corner.
-  const AffineTransform parentToLayer =
-      node.parent() ? layer_->worldToNodeTransform() * node.parent()->nodeToWorldTransform() : AffineTransform{};
-  canvas_->drawNode(node, AffineTransform::translation({-region_.minX(), -region_.minY()}) * parentToLayer);
+  const AffineTransform toCanvas = AffineTransform::translation({-region_.minX(), -region_.minY()});
+  canvas_->drawNode(node, toCanvas * parentToLayerOf(*layer_, node));
 }
 
 void PaintCanvas::reset(const std::vector<Node*>& sources, const std::vector<Node*>& holes) {
@@ -119,19 +125,21 @@
   hides_ = true;
 }
 
-void PaintCanvas::markHole(Coverage& marks, const Node& node) const {
-  const auto* hole = dynamic_cast<const Sprite*>(&node);
-  const Coverage* own = hole && hole->texture() ? hole->texture()->coverage() : nullptr;
-  if (!own || !node.parent()) return;
-  // The hole picture's visible tiles, from its pixels to its points, to the layer's and to
-  // the canvas's pixels (rows bottom-up).
-  const Size tex = hole->texture()->contentSize();
+namespace {
+
+// Adds the boxes (layer points) that a sprite's own picture may show in.
+void addPictureBoxes(const Sprite& hole, const AffineTransform& toLayer, std::vector<Rect>& boxes) {
+  const Rect rect = hole.textureRect();
+  const Coverage* own = hole.texture()->coverage();
+  if (!own) {
+    // Not known where it is visible: it may be anywhere.
+    boxes.push_back(toLayer.apply(Rect{0, 0, rect.size.width, rect.size.height}));
+    return;
+  }
+  // The picture's visible tiles, from its pixels to its points and to the layer's.
+  const Size tex = hole.texture()->contentSize();
   const float across = static_cast<float>(own->pixelWidth()) / tex.width;
   const float down = static_cast<float>(own->pixelHeight()) / tex.height;
-  const Rect rect = hole->textureRect();
-  const AffineTransform toLayer =
-      layer_->worldToNodeTransform() * node.parent()->nodeToWorldTransform() * node.nodeToParentTransform();
-  const float scale = static_cast<float>(marks.pixelWidth()) / region_.size.width;
   const int x0 = static_cast<int>(std::floor(rect.minX() * across)),
             x1 = static_cast<int>(std::ceil(rect.maxX() * across));
   const int y0 = static_cast<int>(std::floor(rect.minY() * down)), y1 = static_cast<int>(std::ceil(rect.maxY() * down));
@@ -142,14 +150,37 @@
         const float right = static_cast<float>(b.x1) / across - rect.minX();
         const float top = rect.size.height - (static_cast<float>(b.y0) / down - rect.minY());
         const float bottom = rect.size.height - (static_cast<float>(b.y1) / down - rect.minY());
-        const Rect box = toLayer.apply(Rect{left, bottom, right - left, top - bottom});
-        // Two pixels more each way, for the filtering of a scaled picture.
-        marks.mark(static_cast<int>(std::floor((box.minX() - region_.minX()) * scale)) - 2,
-                   static_cast<int>(std::floor((box.minY() - region_.minY()) * scale)) - 2,
-                   static_cast<int>(std::ceil((box.maxX() - region_.minX()) * scale)) + 2,
-                   static_cast<int>(std::ceil((box.maxY() - region_.minY()) * scale)) + 2);
+        // A flipped picture is drawn mirrored within its rectangle.
+        const float minX = hole.isFlipX() ? rect.size.width - right : left;
+        const float minY = hole.isFlipY() ? rect.size.height - top : bottom;
+        boxes.push_back(toLayer.apply(Rect{minX, minY, right - left, top - bottom}));
       }
     }
+  }
+}
+
+// The same for every sprite drawn with a node: itself and its children, while visible.
+void addDrawnBoxes(const Node& node, const AffineTransform& parentToLayer, std::vector<Rect>& boxes) {
+  if (!node.isVisible()) return;
+  const AffineTransform toLayer = parentToLayer * node.nodeToParentTransform();
+  const auto* sprite = dynamic_cast<const Sprite*>(&node);
+  if (sprite && sprite->texture()) addPictureBoxes(*sprite, toLayer, boxes);
+  for (const auto& child : node.children()) addDrawnBoxes(*child, toLayer, boxes);
+}
+
+}  // namespace
+
+void PaintCanvas::markHole(Coverage& marks, const Node& node) const {
+  std::vector<Rect> boxes;
+  addDrawnBoxes(node, parentToLayerOf(*layer_, node), boxes);
+  // To the canvas's pixels (rows bottom-up), and two more each way, for the filtering of a
+  // scaled picture.
+  const float scale = static_cast<float>(marks.pixelWidth()) / region_.size.width;
+  for (const Rect& box : boxes) {
+    marks.mark(static_cast<int>(std::floor((box.minX() - region_.minX()) * scale)) - 2,
+               static_cast<int>(std::floor((box.minY() - region_.minY()) * scale)) - 2,
+               static_cast<int>(std::ceil((box.maxX() - region_.minX()) * scale)) + 2,
+               static_cast<int>(std::ceil((box.maxY() - region_.minY()) * scale)) + 2);
   }
 }
 
